The BlockLink tests check that a descriptor failure is handed to the link's own operations, but there those operations always succeed. The header promises more: errors are reported exactly as that link reports them. A BlockLink that swallowed such an error or replaced it with another would still pass, and a vanished radar could go unreported. Please cover failing operations: on an unusable descriptor for both the poll and the read, at end of file for the read, and after the radar device has vanished for the poll. Also check that a link that works again is usable.

MethodsLink stands in for the link that BlockLink falls back on. Its byte_waiting() records "inWaiting" and returns true, and its read_byte() records "read" and returns 'M'. Neither can fail. The tests built on it therefore prove that BlockLink turns to the fallback, but they say nothing about what happens when the fallback itself reports an error.

That second half is what matters in service. The header of BlockLink says that an ioctl or read error, end of file or a hang-up is left to the fallback so that errors are reported exactly as it reports them. When the device is really gone, the fallback most likely fails too, and its error is what should end the run with a useful message. If BlockLink caught that error and answered "no byte waiting", the receive cycle would probably keep polling a dead line, and the present checks would stay green.

Take a BlockLink on descriptor -1. Today the poll returns true, the read returns 'M', and calls holds "inWaiting" and "read". With a fallback that is told to fail, the same poll should end in a DeviceError with code EIO and the message "inWaiting failed", and the same read in one with the message "read failed". If BlockLink swallowed the first error, the helper that runs the poll would return an empty string and the comparison would fail.

I want the failure to be a switch on MethodsLink instead of a second fake class. The recording of calls is the same in both situations, and a switch lets one test go from failing to working on the same BlockLink. It is off by default, so each existing use of MethodsLink keeps its answers. Both operations then go through one small member function that records the name first and throws afterwards, so a failed call still appears in calls. Putting the operation's name into the message also shows which of the two failed, which a fixed text would not.

For the error type I take DeviceError from platform/errors.h. It carries an errno and a message of its own, which is what a failed device has to report, and it lets a test check both. A bare EXPECT_THROW would check only the type, so an error rebuilt with another text would slip through. A helper that runs an operation, checks the code and returns the message keeps each expectation to one line. It catches DeviceError alone: an exception of another type passes through it and fails the test.

The unusable descriptor deserves a test of its own, because there both operations reach the fallback without any set-up. It should pin down that each failure comes through with its own message and that calls holds exactly one "inWaiting" and one "read", so BlockLink does not quietly retry a failed operation. Then the switch goes off, and the next poll should return true and the next read 'M'. That excludes a BlockLink that remembers an error the fallback no longer reports.

The other two situations already have their set-up in existing tests, so I extend those after their present checks. At end of file, the pipe has been drained and its writer closed, so another read finds nothing again and must surface "read failed". On the pseudo-terminal whose other side is closed, another poll must surface "inWaiting failed". The existing expectations on calls come before the switch is turned on, so they keep their meaning and their values.

One assumption rests on code in BlockLink's implementation: that it calls the fallback directly, without a catch around it, and keeps no state that changes the answer on a second attempt. The header's wording supports this, and repeating a poll or read on a dead descriptor should take the same route as the first one. None of the new checks needs a delay or another thread, so they add no dependence on timing. EIO and DeviceError also call for direct includes of cerrno and platform/errors.h, so that this file does not rely on fakes.h to bring them in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "fakes.h"
+#include "platform/errors.h"
 #include "platform/fd.h"
 #include "startup/controller.h"
 #include "support.h"
@@ -26,19 +28,37 @@
 namespace kestrel {
 namespace {
 
-// The link's own operations, standing behind the descriptor.
+// The link's own operations, standing behind the descriptor. While `broken`,
+// the poll and the read fail, each under its own name.
 struct MethodsLink : RadarLink {
   bool byte_waiting() override {
-    calls.push_back("inWaiting");
+    call("inWaiting");
     return true;
   }
   std::uint8_t read_byte() override {
-    calls.push_back("read");
+    call("read");
     return 'M';
   }
   bool quiet_stick() override { return false; }
+  void call(const std::string& name) {
+    calls.push_back(name);
+    if (broken) throw DeviceError(EIO, name + " failed");
+  }
   std::vector<std::string> calls;
-};
+  bool broken = false;
+};
+
+// Runs an operation of a link whose own operations are broken; returns the
+// message of the failure that came through, "" when none did.
+std::string failure_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.code, EIO);
+    return error.what();
+  }
+  return "";
+}
 
 int signal_checks = 0;
 void count_signal_check() { ++signal_checks; }
@@ -112,6 +132,23 @@
   pipe.in.close();
   EXPECT_EQ(link.read_byte(), 'M');
   EXPECT_EQ(after_eof.calls, (std::vector<std::string>{"read"}));
+  after_eof.broken = true;
+  EXPECT_EQ(failure_of([&] { link.read_byte(); }), "read failed");
+}
+
+TEST(BlockLink, AFailureOfTheLinksOwnOperationsComesThroughAsItIs) {
+  MethodsLink methods;
+  methods.broken = true;
+  BlockLink link(-1, methods, count_signal_check);
+  EXPECT_EQ(failure_of([&] { link.byte_waiting(); }), "inWaiting failed");
+  EXPECT_EQ(failure_of([&] { link.read_byte(); }), "read failed");
+  EXPECT_EQ(methods.calls, (std::vector<std::string>{"inWaiting", "read"}))
+      << "a failed operation must not be tried again";
+
+  // The link's own operations work again: the failure is not remembered.
+  methods.broken = false;
+  EXPECT_TRUE(link.byte_waiting());
+  EXPECT_EQ(link.read_byte(), 'M');
 }
 
 // Runs an action on a thread of its own after a delay, unless it is destroyed
@@ -267,6 +304,8 @@
   BlockLink radar(slave_end.get(), after_hang_up, count_signal_check);
   EXPECT_TRUE(radar.byte_waiting());
   EXPECT_EQ(after_hang_up.calls, (std::vector<std::string>{"inWaiting"}));
+  after_hang_up.broken = true;
+  EXPECT_EQ(failure_of([&] { radar.byte_waiting(); }), "inWaiting failed");
 }
 
 // The whole run with the stream read in blocks through a pipe, against the same
